The editing tests judge whether a record was posted mostly from the state the record set ends in. That cannot tell a record still being edited from one that was posted and then put back into Edit, so an unwanted post can go unnoticed. We want the tests for changing column, changing record and leaving the grid to check which operations the record set completed, and in what order. We also want cases for browsing, for deleting, and for moving off an edited or new record with and without a change.

These tests are about when text is written to a field and when the record is posted, and those are two different moments. The record set reports its present state, and the tests read it through State(). A state is only the end of a story, though. It says where the record set stands after a key press, not what it did on the way there.

The test that types "Changed" and then switches the page shows the weakness best. After SwitchPage it expects the second page to be active, the state to be Edit and the indicator to show "DBEDITVX". Suppose the grid posted the record on leaving and then put it back into Edit. The state would be Edit and the indicator would still be "DBEDITVX", so those checks would pass although a post had happened.

The test for changing column has a similar gap at its end. After the Down key it expects Browse, record "B" as the current one and "Name" in the first row. All of that is also true if Tab had already posted the record and typing "3" had opened a second edit. The name of the test promises that changing column does not post, so the number of posts is exactly what it should pin down.

TDataSet already offers what is needed. It has public events that run after each operation, among them AfterEdit, AfterInsert, AfterPost, AfterCancel and AfterDelete, and each is a std::function that receives the record set. A small helper in the test file, RecordSetEvents, can assign those five and append a word for each completed operation. The result is a string such as "Edit Post", which reads well in a failed EXPECT_EQ.

I considered putting the helper into the shared fixture, since other grid tests might want it one day. Right now only the editing tests ask this question, and the fixture is a separate header that other tests probably include too. Keeping the class local is the smaller step, and it can move later without changing the tests that use it.

I also considered counting posts alone. A counter would catch the unwanted post, but it would say nothing about order, and a cancel would need a second counter. A string of operations covers inserting, cancelling and deleting with the same comparison. I leave out the Before events, because an operation that fails after its Before event would then look as if it had taken place. A test here asks what was completed.

The lifetime needs some care. The handlers capture the helper, which is a local variable of the test, while the record set belongs to the fixture and outlives the test body. Closing a record set with a pending edit may well cancel it and run AfterCancel, which would then call into a destroyed object. The destructor therefore sets the same five events back to nullptr. The helper is also not copyable, because the handlers hold its address.

The place where the helper is made matters as well. OpenWith fills the record set, and it probably inserts and posts records to do so. The helper is therefore made after OpenWith in each test, so that the string starts empty and holds the user's actions alone. Take returns what has been collected and clears it, so a longer test can check one step at a time.

For the page switch after "Changed", the new check expects "Edit". With the imagined fault of posting and editing again, the string would be "Edit Post Edit" and the test would fail, where today its state and indicator checks accept both. For the change of column I check once, after the Down key, and expect "Edit Post". A post caused by Tab would give "Edit Post Edit Post", because typing "3" has to open the record for editing again.

The test that drops an untouched new record gets the same treatment. It ends in Browse with two records, and that says little about how the record went. Expecting "Insert Cancel" after SwitchPage states that the new record was given up by a cancel and that no post was completed along the way.

Two rules deserve cases of their own. CheckBrowseMode posts a pending edit when the record is modified and cancels it otherwise, and navigation finishes a pending edit first. With three records, calling Edit and pressing Down should give "Edit Cancel" and make "B" current. Calling Edit again, setting the input to 9 and pressing Down should give "Edit Post", make "C" current and show "9.000" in the second row.

The same distinction holds for a new record left with the Up key. Starting from a single record, Down and then Up should give "Insert Cancel" and return to "A". If "B" is typed as the name and "2" as the input first, Up should give "Insert Post". The record count is then 2, and the calculated column of the new row shows "4.000", since that column is the input doubled.

The last case pins down silence. Moving down, opening the editor, tabbing to the next column and going back to the first record should complete none of the recorded operations, so the string is empty. Pressing Ctrl+Delete and answering the message box with Ok should then add "Delete" alone and leave "B" as the current record. The empty string is worth checking because a short-lived edit that is cancelled again would leave no trace in the state.

The existing expectations stay in place beside the new ones, since the state, the texts shown and the current record are still worth checking. Nothing outside the tests has to change, because the events are already public and the record set already has to cope with events that nobody has assigned. The only further headers needed are the standard ones for std::string and std::exchange.

@@ -7,11 +7,53 @@
 
 #include <QAbstractScrollArea>
 #include <QTest>
+#include <string>
+#include <utility>
 
 namespace vx::test {
 namespace {
 
 using EditingTest = GridTest;
+
+// Writes down the operations the record set completes, in their order and separated by
+// blanks ("Edit Post"). The state alone does not tell them: a record posted and edited again
+// is in Edit just as one that was never posted. Make it after OpenWith, so that it holds
+// only what the test does.
+class RecordSetEvents {
+public:
+  explicit RecordSetEvents(TDataSet& dataSet) : dataSet_(dataSet) {
+    for (const TOperation& operation : kOperations) {
+      dataSet_.*operation.Event = [this, text = std::string(operation.Name)](TDataSet&) {
+        completed_ += completed_.empty() ? text : " " + text;
+      };
+    }
+  }
+  // The record set outlives the test's body and may still cancel an edit when it closes.
+  ~RecordSetEvents() {
+    for (const TOperation& operation : kOperations) {
+      dataSet_.*operation.Event = nullptr;
+    }
+  }
+  RecordSetEvents(const RecordSetEvents&) = delete;
+  RecordSetEvents& operator=(const RecordSetEvents&) = delete;
+
+  // The operations completed since the last call.
+  std::string Take() { return std::exchange(completed_, std::string()); }
+
+private:
+  struct TOperation {
+    TDataSet::TDataSetNotifyEvent TDataSet::*Event;
+    const char* Name;
+  };
+  static constexpr TOperation kOperations[] = {{&TDataSet::AfterEdit, "Edit"},
+                                               {&TDataSet::AfterInsert, "Insert"},
+                                               {&TDataSet::AfterPost, "Post"},
+                                               {&TDataSet::AfterCancel, "Cancel"},
+                                               {&TDataSet::AfterDelete, "Delete"}};
+
+  TDataSet& dataSet_;
+  std::string completed_;
+};
 
 TEST_F(EditingTest, AColumnFormatShows2As2000ButTheEditorOpensWith2) {
   OpenWith(2);
@@ -91,6 +133,7 @@
 
 TEST_F(EditingTest, MovingToAnotherColumnWritesTheTextButDoesNotPost) {
   OpenWith(2);
+  RecordSetEvents events(*records);
   Type("Name");
   Key(Qt::Key_Right); // in the editor Right moves the caret
   EXPECT_EQ(grid->SelectedIndex(), kName);
@@ -102,6 +145,7 @@
   EXPECT_TRUE(grid->InplaceEditor().hasSelectedText());
   Type("3");
   Key(Qt::Key_Down); // another record: written and posted
+  EXPECT_EQ(events.Take(), "Edit Post"); // one post for both columns
   EXPECT_EQ(State(), TDataSetState::Browse);
   EXPECT_EQ(Current(), "B");
   EXPECT_EQ(Shown(0, kName), "Name");
@@ -146,10 +190,12 @@
 
 TEST_F(EditingTest, LeavingTheGridDropsAnUntouchedNewRecord) {
   OpenWith(2);
+  RecordSetEvents events(*records);
   Key(Qt::Key_End, Qt::ControlModifier);
   Key(Qt::Key_Down);
   ASSERT_EQ(State(), TDataSetState::Insert);
   SwitchPage();
+  EXPECT_EQ(events.Take(), "Insert Cancel");
   EXPECT_EQ(pages->ActivePageIndex(), 1);
   EXPECT_EQ(State(), TDataSetState::Browse);
   EXPECT_EQ(grid->DataLink().RecordCount(), 2);
@@ -158,8 +204,10 @@
 
 TEST_F(EditingTest, LeavingTheGridWritesThePendingTextAndKeepsTheRecordInEdit) {
   OpenWith(2);
+  RecordSetEvents events(*records);
   Type("Changed");
   SwitchPage();
+  EXPECT_EQ(events.Take(), "Edit"); // not posted and edited again
   EXPECT_EQ(pages->ActivePageIndex(), 1);
   EXPECT_EQ(State(), TDataSetState::Edit);
   EXPECT_EQ(grid->IndicatorImage(), "DBEDITVX");
@@ -187,6 +235,61 @@
   EXPECT_EQ(boxes.Seen[0].Text, "'2E' is not a valid floating point value for field 'Вход'");
   EXPECT_EQ(State(), TDataSetState::Edit);
   EXPECT_EQ(EditorText(), "2E");
+}
+
+TEST_F(EditingTest, MovingOffAnEditedRecordPostsItOnlyWhenAFieldWasWritten) {
+  OpenWith(3);
+  RecordSetEvents events(*records);
+  records->Edit();
+  Key(Qt::Key_Down); // nothing was written, so there is nothing to post
+  EXPECT_EQ(events.Take(), "Edit Cancel");
+  EXPECT_EQ(State(), TDataSetState::Browse);
+  EXPECT_EQ(Current(), "B");
+
+  records->Edit();
+  input->SetAsFloat(9);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(events.Take(), "Edit Post");
+  EXPECT_EQ(Current(), "C");
+  EXPECT_EQ(Shown(1, kInput), "9.000");
+}
+
+TEST_F(EditingTest, MovingUpFromANewRecordPostsItOnlyWhenSomethingWasTyped) {
+  OpenWith(1);
+  RecordSetEvents events(*records);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(events.Take(), "Insert Cancel");
+  EXPECT_EQ(State(), TDataSetState::Browse);
+  EXPECT_EQ(Current(), "A");
+
+  Key(Qt::Key_Down);
+  Type("B");
+  Key(Qt::Key_Tab);
+  Type("2");
+  Key(Qt::Key_Up);
+  EXPECT_EQ(events.Take(), "Insert Post");
+  EXPECT_EQ(Current(), "A");
+  EXPECT_EQ(table->GetRecordCount(), 2);
+  EXPECT_EQ(Shown(1, kOutput), "4.000");
+}
+
+TEST_F(EditingTest, BrowsingCompletesNoOperationUntilARecordIsDeleted) {
+  OpenWith(3);
+  RecordSetEvents events(*records);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_F2);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(grid->SelectedIndex(), kInput);
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(Current(), "A");
+  EXPECT_EQ(events.Take(), "");
+
+  Key(Qt::Key_F2);
+  AnswerMessageBoxes boxes(QMessageBox::Ok);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(events.Take(), "Delete");
+  EXPECT_EQ(Current(), "B");
 }
 
 TEST_F(EditingTest, EnterWritesTheTextAndTogglesTheEditor) {
